The discovery manager tests promise that a stray write into a buffer handed to the manager is noticed, but they look at only part of some buffers. The empty-listing test checks two records of the camera array, the vendor name test compares eight of sixteen bytes, and a write just past a buffer's end goes unseen. Please have these tests check every byte the manager should leave alone, including a stretch directly behind each buffer, and do so for the shared camera array in every test of the fixture. A failure should say which record and byte changed.

The file's opening comment says that buffers handed to the manager are filled with a marker byte first, so that a stray write is noticed. That promise is only partly kept. Each test fills and checks its own memory by hand, and each one picks its own extent, so how much a test really notices depends on how far its author chose to look.

The widest gap is in `EmptyRegistryListsNothingAndWritesNothing`. It fills `sizeof(qvcip::CameraInfo) * 2` bytes with 0x33 and afterwards compares the same range. The array itself has `kCameraArraySize` elements, which the SDK header sets to 256, and a `CameraInfo` is 2560 bytes. So 5120 bytes are checked out of 655360. The test name says that nothing is written, yet it would accept writes to any of the other 254 records.

`VendorNameIsSixCharactersAndZero` has the same weakness on a smaller scale. It fills sixteen chars with 'x' and compares eight: six characters, the zero and one filler byte. If `getVendorName` left byte 7 alone but changed byte 12, the comparison would still succeed. `UnsupportedSlotsTouchNothing` does check its whole `CameraInfo`, but only once after all the calls, so a failure does not tell me whether `fromMDNSData` or `fromUpnpData` wrote.

None of the three looks behind its buffer. This matters because `findCameras` receives a bare pointer without a length, and so does `getVendorName`. An overrun is the most natural mistake for such an interface. Today it would land in unrelated stack or heap memory, where it might crash much later or not at all.

I could simply widen the three existing checks. That closes the biggest gap, but the fill, the cast and the loop would still be repeated in each test, and the next test would again choose its own range. I prefer one small class template, `MarkedBuffer<T>`, that owns the memory, fills it on construction and answers whether it is still intact. The extent then belongs to the buffer and not to the test that uses it.

`MarkedBuffer` allocates one element more than it is asked for. For the camera array this means 257 records, so a manager that wrote a record at index 256 would be caught by a plain comparison. For the vendor name it means one extra char, which is narrow, but the nine ordinary bytes after the terminating zero already give that test a margin. I fill with `memset` over a `std::vector<T>`, because the SDK header says that the host treats these records as raw memory, and the present tests already overwrite them in the same way.

The check is a member `untouched(from)` that returns a `::testing::AssertionResult`. A loop of `ASSERT_EQ` prints only a flat index, and turning index 652000 of the array into a record and a field is tedious. The result divides the index by `sizeof(T)` and reports the byte within the element, the element and the value found. The optional offset serves the vendor name, whose first seven bytes are supposed to change.

Take a manager that wrongly zeroes the first byte of `login` in record 200. Under the present lines the loop stops at byte 5119, all the bytes it sees are 0x33, and the test passes. Under the new lines the comparison reaches record 200, where `login` starts at offset 2048, and the check fails with "byte 2048 of element 200 is 0". A correct manager returns 0 and leaves the array alone, and it passes in both versions.

For the vendor name, assume that byte 12 is overwritten with a zero. At present `memcmp` over eight bytes succeeds. In the new form the first seven bytes are compared with the expected text and its zero, and `untouched(7)` then walks from byte 7 to the end of the spare element and stops at byte 12. The byte that the old comparison required to be 'x' is byte 7, so it is still covered, only with the new marker value.

The camera array belongs to the fixture, so I check it in `TearDown` as well. The fixture has no receivers, which means that no test built on it should ever get a camera record. With the check there, a test that calls `findCameras` for some other reason is covered without any lines of its own. The member keeps its name and still offers `get()`, so existing calls that pass `cameras_.get()` compile unchanged. The reference count check in `TearDown` stays as it is.

In the empty-listing test I also want both kinds of listing covered: the first `findCameras` call, which scans, and a later one inside the 120000 ms rescan interval, which does not. I therefore call it twice, once with "0.0.0.0" and once with a null interface address, and I expect 0 and an intact array each time. A null address is probably what a caller passes when it has no preference, and with an empty registry there is nothing to list in either case. `checkHostAddress` keeps its arguments and its expected result, followed by its own check.

In `UnsupportedSlotsTouchNothing` I check the record after each of the two calls that receive it, so a failure points at the slot that wrote. The expectations on `count` and `models` remain. They are ordinary variables with recognisable values, not buffers, and wrapping them would gain nothing.

A checker that can never fail is worse than none, so `MarkedBuffer` needs tests of its own. For a buffer of four chars I overwrite each of the five positions in turn, the spare one included. The buffer must be intact before the write and damaged after it, both from the start and from the written position, and intact again from the position behind it. A second test fixes the message: changing `firmware[3]` in element 1 must give "byte 259 of element 1 is 0", because `firmware` starts at offset 256.

One limit remains: a write of the marker value 0x5A itself cannot be seen. The present tests have the same limit with their own fillers, and a terminating zero or a copied text will practically always differ from the marker somewhere. The cost is a fill and a comparison of about 650 KB per test, which is negligible. `<memory>` gives way to `<vector>`, since the `unique_ptr` was its only visible purpose here, and the opening comment has to say that every byte that should keep the marker is checked, including a write just past the end.

@@ -3,11 +3,12 @@
  * reference counting, the calls it does not support, its empty camera list and the spacing of its
  * receiver scans. The fixture empties the emulated device folder before constructing the manager,
  * and time moves when a test advances the manual clock. Buffers handed to the manager are filled
- * with a marker byte first, so a stray write is noticed.
+ * with a marker byte first, and every byte that should still hold it is checked, so a stray write is
+ * noticed, also one just past a buffer's end.
  */
 #include <chrono>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Memory for the manager to write to, filled with a marker byte. It has one element more than asked
+// for, so that a write just past the end is noticed as well.
+template <typename T> class MarkedBuffer {
+public:
+    static constexpr unsigned char kMarker = 0x5A;
+
+    explicit MarkedBuffer(size_t count)
+        : elements_(count + 1)
+    {
+        std::memset(static_cast<void*>(elements_.data()), kMarker, elements_.size() * sizeof(T));
+    }
+
+    T* get() { return elements_.data(); }
+
+    // Whether every byte from the given offset to the end of the spare element holds the marker.
+    ::testing::AssertionResult untouched(size_t from = 0) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(elements_.data());
+        for (size_t i = from; i < elements_.size() * sizeof(T); ++i) {
+            if (bytes[i] != kMarker)
+                return ::testing::AssertionFailure() << "byte " << i % sizeof(T) << " of element " << i / sizeof(T)
+                                                     << " is " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> elements_;
+};
+
+TEST(MarkedBufferTest, NoticesAWriteToAnyByte)
+{
+    // Four elements are asked for; the fifth is the spare one.
+    for (size_t i = 0; i < 5; ++i) {
+        MarkedBuffer<char> buffer(4);
+        EXPECT_TRUE(buffer.untouched()) << i;
+        buffer.get()[i] = 0;
+        EXPECT_FALSE(buffer.untouched()) << i;
+        EXPECT_FALSE(buffer.untouched(i)) << i;
+        EXPECT_TRUE(buffer.untouched(i + 1)) << i;
+    }
+}
+
+TEST(MarkedBufferTest, FailureNamesElementAndByte)
+{
+    MarkedBuffer<qvcip::CameraInfo> buffer(2);
+    buffer.get()[1].firmware[3] = 0; // firmware starts at byte 256
+    EXPECT_STREQ(buffer.untouched().message(), "byte 259 of element 1 is 0");
+}
 
 // A discovery manager on a manual clock, released through its reference count
 // as the host does.
@@ -36,7 +87,12 @@
     }
     // A result of 0 also checks the test itself: references it took and did not give back would
     // show here.
-    void TearDown() override { EXPECT_EQ(manager_->releaseRef(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(manager_->releaseRef(), 0);
+        // Without receivers no call of any test has a camera to list.
+        EXPECT_TRUE(cameras_.untouched());
+    }
 
     // As a member it exists before SetUp runs, so the manager's first scan time is already taken
     // from it.
@@ -44,7 +100,7 @@
     // No delete anywhere: the last releaseRef ends the object's life.
     ite::DiscoveryManager* manager_ = nullptr;
     // findCameras is given no length, so the array has to have the full agreed size.
-    std::unique_ptr<qvcip::CameraInfo[]> cameras_ = std::make_unique<qvcip::CameraInfo[]>(qvcip::kCameraArraySize);
+    MarkedBuffer<qvcip::CameraInfo> cameras_ { qvcip::kCameraArraySize };
 };
 
 TEST_F(DiscoveryManagerTest, InstanceIsTheLiveManager)
@@ -54,12 +110,12 @@
 
 TEST_F(DiscoveryManagerTest, VendorNameIsSixCharactersAndZero)
 {
-    // The filler shows where writing stops: eight bytes are compared, six letters, the terminating
-    // zero, and one 'x' that must still be there.
-    char name[16];
-    std::memset(name, 'x', sizeof name);
-    manager_->getVendorName(name);
-    EXPECT_EQ(std::memcmp(name, "it930x\0x", 8), 0);
+    // The marker shows where writing stops: seven bytes are compared, six characters and the
+    // terminating zero, and everything behind them must still be marked.
+    MarkedBuffer<char> name(16);
+    manager_->getVendorName(name.get());
+    EXPECT_EQ(std::memcmp(name.get(), "it930x", 7), 0);
+    EXPECT_TRUE(name.untouched(7));
 }
 
 TEST_F(DiscoveryManagerTest, QueryInterfaceCountsKnownIdsOnly)
@@ -81,30 +137,30 @@
 
 TEST_F(DiscoveryManagerTest, UnsupportedSlotsTouchNothing)
 {
-    qvcip::CameraInfo info;
-    std::memset(static_cast<void*>(&info), 0x5A, sizeof info);
+    MarkedBuffer<qvcip::CameraInfo> info(1);
     const unsigned char packet[4] = { 1, 2, 3, 4 };
     // A marker address, compared later but not dereferenced.
     char* models = reinterpret_cast<char*>(0x1);
     int count = 12345;
-    EXPECT_EQ(manager_->fromMDNSData("10.0.0.1", packet, 4, &info), qvcip::NotImplemented);
-    EXPECT_EQ(manager_->fromUpnpData("<xml/>", 6, &info), qvcip::NotImplemented);
+    // The record is checked after each call that gets it, so a failure shows which one wrote.
+    EXPECT_EQ(manager_->fromMDNSData("10.0.0.1", packet, 4, info.get()), qvcip::NotImplemented);
+    EXPECT_TRUE(info.untouched());
+    EXPECT_EQ(manager_->fromUpnpData("<xml/>", 6, info.get()), qvcip::NotImplemented);
+    EXPECT_TRUE(info.untouched());
     EXPECT_EQ(manager_->getReservedModelList(&models, &count), qvcip::NotImplemented);
     EXPECT_EQ(count, 12345);
     EXPECT_EQ(models, reinterpret_cast<char*>(0x1));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i)
-        ASSERT_EQ(bytes[i], 0x5A) << i;
 }
 
 TEST_F(DiscoveryManagerTest, EmptyRegistryListsNothingAndWritesNothing)
 {
-    std::memset(static_cast<void*>(cameras_.get()), 0x33, sizeof(qvcip::CameraInfo) * 2);
-    EXPECT_EQ(manager_->findCameras(cameras_.get(), "0.0.0.0"), 0);
+    // The first call scans for receivers, the second comes too early for another scan.
+    for (const char* localInterface : { "0.0.0.0", static_cast<const char*>(nullptr) }) {
+        EXPECT_EQ(manager_->findCameras(cameras_.get(), localInterface), 0);
+        EXPECT_TRUE(cameras_.untouched());
+    }
     EXPECT_EQ(manager_->checkHostAddress(cameras_.get(), "192.0.2.7", "user", "secret"), 0);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(cameras_.get());
-    for (size_t i = 0; i < sizeof(qvcip::CameraInfo) * 2; ++i)
-        ASSERT_EQ(bytes[i], 0x33) << i;
+    EXPECT_TRUE(cameras_.untouched());
 }
 
 TEST_F(DiscoveryManagerTest, RescanAtMostEvery120Seconds)
